The header bar tests spell out the same mouse work again and again. Five of them look up the client rectangle themselves, four of those convert a point halfway down the bar to the screen, and the painting test counts caption pixels with two nearly identical nested loops. What each test checks is hard to find among those steps, and a change in how the pointer is driven has to be repeated in several places. Let the tests share one way to move, drag, double-click and count pixels, with the checks and their expected values unchanged.

The tests in this fixture repeat their mechanics. The painting, dragging, cursor, single-column and double-click tests each declare a `RECT`, call `GetClientRect` on the bar and work from the result. In the four mouse tests the rectangle mainly supplies `rc.bottom / 2`, the height at which the pointer touches the bar, and that value goes straight into `OnScreen` to get screen coordinates.

The cause is that the fixture stops at reading results. `Notes` turns the parent's log into pairs, and `Notes_t` names the type of that list, but nothing comparable exists for input. Each test therefore builds its gestures from raw `testkit` calls, and a reader has to work through them before reaching the expectation.

The repetition also hides knowledge about timing. The injector queues input and `testkit::Pump` delivers it. The drag loop pumps after each move because moves sent in one go would arrive as one, while the cursor test pumps because the cursor changes when the message is handled. These are two sides of one rule, and each is explained only where it happens to be needed.

I put the shared steps into the fixture class as small member functions. `Client` returns the client rectangle, and `Middle` converts a client x, halfway down the bar, to a screen point. `MoveTo` moves and pumps, `Drag` performs a whole press, move and release, and `DoubleClickAt` double-clicks and pumps. `Ink` counts the pixels of one colour in a rectangle. They belong in this class rather than in the shared test support because halfway down the bar is a habit of these tests, and other controls probably need other points.

An alternative is a local lambda in each test, as the cursor test already does with `cursorAt`. That shortens a single body, but the rectangle and the conversion would still be repeated in every test. I keep `cursorAt` because it also returns the cursor, and its body becomes `MoveTo` followed by `GetCursor`.

For the drag, take a case with `press` 52 and a single move to 70. Today the loop converts 52, moves there and presses, then moves to 70 and pumps, and finally converts 70 again to release and pump. `Drag(hb, 52, {70})` produces exactly that order: move to 52, press at 52, move to 70, pump, release at 70, pump. I deliberately leave out a pump between the first move and the press, so this test injects the same sequence as now.

The release point comes from `moves.back()`, so an empty list would be undefined behaviour. The present loop has the same requirement. I state it in the comment on `Drag` instead of adding a branch for a gesture that no test wants, since a press without a move would be a click.

The single-column test is the one place where the injected sequence changes slightly. With x equal to 1 it currently presses at 1, moves to -19 and releases at -19, and pumps once at the end. Through `Drag` the pointer first moves to 1, and the move to -19 is pumped before the release. This is still a press and a 20-pixel pull to the left at the same height, and it resembles a person's gesture more closely, because the pointer arrives before the button goes down.

The expectation there stays as strict: the parent's log must be empty after all four positions. If the bar wrongly found a divider at one of the ends, the separately handled move would give it at least as good a chance to send a notification as the queued one does. That test still needs the right edge to choose its positions, so it takes `Client(hb).right` once and uses `right - 2` and `right - 1`.

I leave `testkit::Advance(1000)` in the tests and out of the helpers. In the drag test it comes after the checks on the widths, the notifications and the capture, and in the single-column test it comes before the check on the log. Moving it into `Drag` would shift the first three of those checks to the other side of the delay. The pause also separates two gestures, so the test that performs several of them is the natural owner.

In the painting test the two loops differ only in where x stops, 129 or 52. Both start at x 50 and at row 1 and compare with `text`. `Ink` takes a `RECT` whose right and bottom edges are excluded, like the loops' own conditions. With a bar 20 pixels high, the first loop examines x 50 to 128 in rows 1 to 19, which is 79 times 19, or 1501 pixels, and the rectangle `{50, 1, 129, 20}` covers the same pixels. The second, `{50, 1, 52, 20}`, covers 38 pixels, as the second loop does.

Having `Ink` return the count also removes the shared `ink` variable, which has to be reset to 0 between the loops. If that reset were forgotten, the second check would see the caption's pixels and fail for a misleading reason. The thresholds stay as they are: more than 5 pixels for the caption and exactly 0 in its first two columns. The comment on row 0 and on the dividers stays beside the calls, because it explains the chosen rectangle and not the counting.

The double-click test reduces to its two positions, 100 and 200, and its two expected lists. Clearing the log and advancing the clock stay between them, since the second expectation must see only the second gesture. The numeric notification codes also stay as literals in that test. Replacing them with names would make the test follow whatever value the names have, and here the literal is part of what is checked.

No new test is needed, because the existing expectations exercise every helper. A wrong height or coordinate in `Middle` would most likely show up in the cursor and drag tests, a missing pump in `MoveTo` would make `cursorAt` read a stale cursor, and an error in the bounds of `Ink` could pull a divider into the count. What has to be confirmed is that the whole group still passes, with particular attention to the single-column test, whose input order is the only one that differs.

@@ -41,6 +41,44 @@
     return v;
   }
   using Notes_t = std::vector<std::pair<int, int>>;
+  RECT Client(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    return rc;
+  }
+  // The point at x halfway down the bar, in screen coordinates for the injector. Here and in the
+  // gestures below, x is in the bar's client coordinates.
+  POINT Middle(HWND h, int x) { return OnScreen(h, x, Client(h).bottom / 2); }
+  // Pumps after the move, because the bar reacts when the message is handled, not when the pointer
+  // moves, and because moves in one go would arrive as one.
+  void MoveTo(HWND h, int x) {
+    POINT p = Middle(h, x);
+    testkit::MoveMouse(p.x, p.y);
+    testkit::Pump();
+  }
+  // Presses at `press`, goes through `moves` one by one and releases at the last of them, so
+  // `moves` must not be empty.
+  void Drag(HWND h, int press, const std::vector<int>& moves) {
+    POINT p = Middle(h, press);
+    testkit::MoveMouse(p.x, p.y);
+    testkit::ButtonDown(p.x, p.y);
+    for (int x : moves) MoveTo(h, x);
+    POINT e = Middle(h, moves.back());
+    testkit::ButtonUp(e.x, e.y);
+    testkit::Pump();
+  }
+  void DoubleClickAt(HWND h, int x) {
+    POINT p = Middle(h, x);
+    testkit::DoubleClick(p.x, p.y);
+    testkit::Pump();
+  }
+  // The number of pixels of colour c inside r, in the client coordinates of the captured window.
+  int Ink(const ctltest::Shot& s, RECT r, COLORREF c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += s.At(x, y) == c;
+    return n;
+  }
 };
 
 TEST_F(HeaderBarTest, ColumnsBordersAndBounds) {
@@ -90,8 +128,7 @@
   HWND hb = Make({50, 80, -1});
   SendMessage(hb, HBM_SETTEXT, 1, LPARAM("From"));
   auto s = ctltest::Capture(hb);
-  RECT rc;
-  GetClientRect(hb, &rc);
+  const RECT rc = Client(hb);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT), face = GetSysColor(COLOR_BTNFACE);
   const int mid = rc.bottom / 2;
   EXPECT_EQ(s.At(30, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -100,16 +137,10 @@
   // The second right edge is 50 + 80 = 130, which puts its divider at 129.
   EXPECT_EQ(s.At(129, mid), text);
   EXPECT_EQ(s.At(rc.right - 1, mid), face) << "none after the last";
-  int ink = 0;
-  // Row 0 is the highlight line, so counting starts at row 1. x stops at 128 because the dividers
-  // at 49 and 129 have the text colour too and would count as ink.
-  for (int y = 1; y < rc.bottom; ++y)
-    for (int x = 50; x < 129; ++x) ink += s.At(x, y) == text;
-  EXPECT_GT(ink, 5) << "the caption of column 1";
-  ink = 0;
-  for (int y = 1; y < rc.bottom; ++y)
-    for (int x = 50; x < 52; ++x) ink += s.At(x, y) == text;
-  EXPECT_EQ(ink, 0) << "captions start 2 pixels in";
+  // Row 0 is the highlight line, so both counts start at row 1. The first stops at x 128 because
+  // the dividers at 49 and 129 have the text colour too and would count as ink.
+  EXPECT_GT(Ink(s, {50, 1, 129, rc.bottom}, text), 5) << "the caption of column 1";
+  EXPECT_EQ(Ink(s, {50, 1, 52, rc.bottom}, text), 0) << "captions start 2 pixels in";
 }
 
 // The divider goes to the pointer and does not keep the distance it was pressed at: pressed at 52
@@ -117,9 +148,6 @@
 // keep their widths and so shift along.
 TEST_F(HeaderBarTest, MouseDragMovesTheDividerAndTheColumnsAfterIt) {
   HWND hb = Make({50, 80, 100});
-  RECT rc;
-  GetClientRect(hb, &rc);
-  const int y = rc.bottom / 2;
   struct Case {
     const char* name;
     int press;
@@ -138,17 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log().commands.clear();
-    POINT p = OnScreen(hb, c.press, y);
-    testkit::MoveMouse(p.x, p.y);
-    testkit::ButtonDown(p.x, p.y);
-    for (int x : c.moves) {
-      POINT m = OnScreen(hb, x, y);
-      testkit::MoveMouse(m.x, m.y);
-      testkit::Pump();  // moves in one go would arrive as one
-    }
-    POINT e = OnScreen(hb, c.moves.back(), y);
-    testkit::ButtonUp(e.x, e.y);
-    testkit::Pump();
+    Drag(hb, c.press, c.moves);
     EXPECT_EQ(Columns(hb), c.want);
     EXPECT_EQ(Notes(), c.notes);
     EXPECT_EQ(GetCapture(), 0);
@@ -159,15 +177,9 @@
 
 TEST_F(HeaderBarTest, DividerCursorShowsWithinTwoPixels) {
   HWND hb = Make({50, 80, -1});
-  RECT rc;
-  GetClientRect(hb, &rc);
   const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
-  // The move is pumped before the cursor is read, because the cursor changes when the message is
-  // handled, not when the pointer moves.
   auto cursorAt = [&](int x) {
-    POINT p = OnScreen(hb, x, rc.bottom / 2);
-    testkit::MoveMouse(p.x, p.y);
-    testkit::Pump();
+    MoveTo(hb, x);
     return GetCursor();
   };
   HCURSOR on = cursorAt(50);
@@ -182,15 +194,10 @@
 
 TEST_F(HeaderBarTest, OneColumnHasNoDivider) {
   HWND hb = Make({});
-  RECT rc;
-  GetClientRect(hb, &rc);
+  const int right = Client(hb).right;
   // Tries the pixels at both ends of the bar, where the edges of the single column lie.
-  for (int x : {0, 1, rc.right - 2, rc.right - 1}) {
-    POINT p = OnScreen(hb, x, rc.bottom / 2);
-    testkit::ButtonDown(p.x, p.y);
-    testkit::MoveMouse(p.x - 20, p.y);
-    testkit::ButtonUp(p.x - 20, p.y);
-    testkit::Pump();
+  for (int x : {0, 1, right - 2, right - 1}) {
+    Drag(hb, x, {x - 20});
     testkit::Advance(1000);
   }
   EXPECT_TRUE(Log().commands.empty());
@@ -235,17 +242,11 @@
 TEST_F(HeaderBarTest, DoubleClickNamesTheColumn) {
   HWND hb = Make({50, 80, -1});
   SendMessage(hb, HBM_SETTEXT, 1 | BARF_CENTER, LPARAM("x"));
-  RECT rc;
-  GetClientRect(hb, &rc);
-  POINT p = OnScreen(hb, 100, rc.bottom / 2);
-  testkit::DoubleClick(p.x, p.y);
-  testkit::Pump();
+  DoubleClickAt(hb, 100);
   EXPECT_EQ(Notes(), (Notes_t{{1, 1 | BARF_CENTER}})) << "low byte the column, high byte its flags";
   Log().commands.clear();
   testkit::Advance(1000);
-  p = OnScreen(hb, 200, rc.bottom / 2);
-  testkit::DoubleClick(p.x, p.y);
-  testkit::Pump();
+  DoubleClickAt(hb, 200);
   EXPECT_EQ(Notes(), (Notes_t{{1, 2}}));
 }
 
